The painters for the five charm figures multiply nearly every coordinate, radius and stroke width by the figure size by hand. A forgotten factor still compiles and only shows as a wrong shape on screen, and the proportions of a figure are hard to read through the repetition. Several mirrored parts are also written out twice with flipped signs. Please rework the bunny, bear, cloud, berry and ribbon so that their shapes are stated purely as proportions of the figure, with the scaling done in one place. Every figure must look exactly as it does today.

Each of the five figure painters receives a `QPainter`, a figure size `s` and a `pixelScale`. It builds shapes with `circle`, `ellipse` and `polygon`, and fills them through `p.fillPath` with `toColor`. The numbers in those calls are proportions of the figure, but the multiplication by `s` is repeated at each one. The bunny's nose alone carries five factors of `s` in a single `polygon` call.

The cause of the awkwardness is that the unit is a convention and not something the code enforces. `circle({0.34 * s, -0.3 * s}, 0.16)` is valid C++, and so is the correct form with `0.16 * s`. At `s` equal to 20, the correct bear ear has a radius of 3.2 units, while the version with the missing factor has a radius of 0.16 and practically disappears. The compiler sees a `double` in both cases.

The second awkwardness is mirroring. The bear's ears, the cloud's eyes and cheeks, and the ribbon's tails are each written as two nearly identical statements that differ only in the sign of x. A change to one side has to be repeated on the other. The ribbon's loops already avoid this by iterating over `side` with the values -1.0 and 1.0, so there is a local idiom I can follow.

I want a small class, `FigureBrush`, that holds the painter, the figure size and the pixel scale. Its `at` function turns a point in figure units into painter units. `disc`, `oval`, `triangle` and `box` build shapes from proportions, and `fill` applies an opaque colour. The figure painters then take only a `const FigureBrush&`, so they have no `s` left to forget.

The obvious alternative is to call `p.scale(s, s)` once and draw every figure at size 1. That is shorter, but it changes what reaches Qt: path coordinates, pen widths and the gradient would all be tiny numbers under a large transform, and curve flattening or rounding could differ slightly. `pixelScale` would also need to be multiplied by `s` to keep its meaning of device pixels per unit. Since the pictures must stay as they are, I prefer to scale the numbers before they reach the shape functions.

With that choice, the arithmetic stays the same. `QPointF` multiplied by a `double` multiplies each coordinate, so `{-0.2, 0.04}` times `s` gives the same values as two separate products. For mirrored parts, `side * 0.34` with `side` equal to -1 is exactly -0.34. The bunny's inner ear height stays written as `0.62 * 0.42`, and that product is still formed before the size is applied.

The rim shading needs the same treatment. `rimShade` takes its centre and reference radius in painter units, along with `pixelScale`. I leave that function alone and add `shadeRim`, which scales the centre and radius and passes on the stored `pixelScale`. For a head at `s` equal to 20, the painter now writes 0.42 where it wrote `0.42 * s`, and `rimShade` receives 8.4 either way. Its decision about whether to shade therefore has the same inputs.

The face is similar. `charmFace` is declared in the header and takes a centre and a size in painter units, so its signature has to stay. The brush gets a `face` function that scales both and forwards them. The bunny and bear pass 1, which gives exactly `s`, and the berry passes 0.86. At `s` equal to 50, the berry's face has size 43 and its centre is 2 units below the origin, as before.

The cloud is the one figure that strokes its own eyes and mouth. Today it saves the painter, sets no brush and a round-capped pen of width `0.035 * s`, draws three polylines and restores. I move this setup into `inkArc`, which saves and restores around each arc. The pen and the 20 points per arc are unchanged. The cost is two more save and restore pairs per cloud, which is small next to uniting four paths. In return, no pen change escapes into the fills that follow.

The berry has two special cases. Its outline is made of cubic curves, which none of the shape functions cover, so it calls `at` for each control point. Its leaves are drawn under a translated and rotated painter. I put that into `fillTurned`, which takes a pivot in figure units and an angle in radians. For the leaf with `i` equal to 2 at `s` equal to 50, the pivot is (0, -14) and the angle is 0.76 radians, which is about 43.5 degrees. The ellipse is centred 5 units above the pivot with half-axes of 3.5 and 6.5. Both versions produce these values.

Angles must not be scaled, and that is the easiest mistake to make in such a helper. `oval` passes `rotation` through unchanged, and `inkArc` does the same with `from` and `sweep`. The class comment says so, because someone who reads that the brush scales everything could otherwise expect the angles to be included.

Paint order also matters, because overlapping antialiased edges show what lies beneath. The ears still precede the heads, the ribbon's tails still precede its loops, and the knot comes last. In each mirrored pair, the left part is still painted before the right one, since `side` starts at -1.0. I keep the bunny's loop as it is, with each outer ear followed at once by its inner ear, and do not split it into two passes.

`drawFigure` keeps its parameters and its order of comparisons, so whoever calls it passes the same arguments, and an unknown or empty kind still gives the bunny. It constructs the brush after it has set antialiasing and cleared the pen. The brush holds a reference to the painter that `drawFigure` receives, so it draws wherever that call is directed. The brush is a local that ends with the call, so the reference cannot outlive the painter. The overview comment at the top also has to change, because the painters no longer multiply by `s` themselves.

A test should pin down that the pictures do not move. The strongest check renders each of the five kinds, plus one unknown kind, before and after the change and compares the images pixel by pixel. It should use more than one size and a pixel scale of both 1 and 2. The existing tests already draw charms swung by 12 and -12 degrees at those two pixel scales, which suits this well. Varying the size is the important part, because a missing or doubled factor only shows clearly when the figure size is well away from 1.

@@ -3,9 +3,10 @@
  * paintCharmIcon each move the painter's origin to the figure's centre, pick a size `s`, and pass
  * on to drawCharmHere. drawCharmHere draws the chain (for drawCharm only) and the jump ring
  * straight onto the painter. It then draws the figure, either directly or through a ShadowLayer
- * kept per thread. drawFigure picks one of five figure painters by the kind string; each builds
- * its shapes as multiples of `s` and fills them, and rimShade darkens their edges. Rim shading and
- * metal glints are dropped when they would cover only a few device pixels.
+ * kept per thread. drawFigure picks one of five figure painters by the kind string; each gives
+ * its shapes in units of the figure size to a FigureBrush, which scales them by `s` and fills
+ * them, and has rimShade darken their edges. Rim shading and metal glints are dropped when they
+ * would cover only a few device pixels.
  */
 #include "charmpainter.h"
 
@@ -74,117 +75,168 @@
     p.restore();
 }
 
-void drawBunny(QPainter& p, double s, double pixelScale) {
+// What the figure painters draw with. They give positions, lengths and radii in units of the
+// figure size, with the figure's centre at the origin, and the brush scales each one by that size
+// on its way to the painter. Angles are never scaled.
+class FigureBrush {
+public:
+    FigureBrush(QPainter& painter, double size, double pixelScale)
+        : m_painter(painter), m_size(size), m_pixelScale(pixelScale) {}
+
+    // A point of the figure in the painter's units, for outlines the shapes below do not cover.
+    QPointF at(QPointF point) const { return point * m_size; }
+
+    QPainterPath disc(QPointF centre, double radius) const {
+        return circle(at(centre), radius * m_size);
+    }
+    // `rotation` is in radians, as for ellipse.
+    QPainterPath oval(QPointF centre, double rx, double ry, double rotation = 0) const {
+        return ellipse(at(centre), rx * m_size, ry * m_size, rotation);
+    }
+    QPainterPath triangle(QPointF a, QPointF b, QPointF c) const {
+        return polygon({at(a), at(b), at(c)});
+    }
+    QRectF box(QPointF topLeft, double width, double height) const {
+        return QRectF(at(topLeft), QSizeF(width, height) * m_size);
+    }
+
+    void fill(const QPainterPath& shape, const RGB& colour) const {
+        m_painter.fillPath(shape, toColor(colour));
+    }
+    // Fills `shape`, whose origin is put at `pivot`, turned by `radians` about that point.
+    void fillTurned(const QPainterPath& shape, const RGB& colour, QPointF pivot,
+                    double radians) const {
+        m_painter.save();
+        m_painter.translate(at(pivot));
+        m_painter.rotate(radians / degree);
+        fill(shape, colour);
+        m_painter.restore();
+    }
+    void shadeRim(const QPainterPath& body, const RGB& base, QPointF centre, double r) const {
+        rimShade(m_painter, body, base, at(centre), r * m_size, m_pixelScale);
+    }
+    // A round-capped arc in the ink of eyes and mouths; `from` and `sweep` are in degrees.
+    void inkArc(QPointF centre, double radius, double from, double sweep) const {
+        m_painter.save();
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(strokePen(toColor(faceInk), 0.035 * m_size, Qt::RoundCap));
+        m_painter.drawPolyline(arc(at(centre), radius * m_size, from, sweep, 20));
+        m_painter.restore();
+    }
+    // charmFace at `size` times the figure size.
+    void face(QPointF centre, double size, std::optional<RGB> cheeks) const {
+        charmFace(m_painter, at(centre), size * m_size, cheeks);
+    }
+
+private:
+    QPainter& m_painter;
+    double m_size;
+    double m_pixelScale;
+};
+
+void drawBunny(const FigureBrush& brush) {
     // Ears go first so the head drawn after them covers their bases. Each ear tilts outward on its
     // own side. The blush inner ear is half as wide and 0.62 as tall.
-    for (const double o : {-0.22 * s, 0.22 * s}) {
+    for (const double o : {-0.22, 0.22}) {
         const double tilt = o < 0 ? -0.12 : 0.12;
-        p.fillPath(ellipse({o, -0.46 * s}, 0.15 * s, 0.42 * s, tilt), toColor(bunnyWhite));
-        p.fillPath(ellipse({o, -0.46 * s}, 0.075 * s, 0.62 * 0.42 * s, tilt), toColor(blush));
-    }
-    const QPainterPath head = circle({}, 0.42 * s);
-    p.fillPath(head, toColor(bunnyWhite));
-    rimShade(p, head, bunnyWhite, {}, 0.42 * s, pixelScale);
-    p.fillPath(polygon({{0, 0.09 * s}, {-0.06 * s, -0.01 * s}, {0.06 * s, -0.01 * s}}),
-               toColor(bunnyNose));
-    charmFace(p, {}, s, blush);
-}
-
-void drawBear(QPainter& p, double s, double pixelScale) {
+        brush.fill(brush.oval({o, -0.46}, 0.15, 0.42, tilt), bunnyWhite);
+        brush.fill(brush.oval({o, -0.46}, 0.075, 0.62 * 0.42, tilt), blush);
+    }
+    const QPainterPath head = brush.disc({}, 0.42);
+    brush.fill(head, bunnyWhite);
+    brush.shadeRim(head, bunnyWhite, {}, 0.42);
+    brush.fill(brush.triangle({0, 0.09}, {-0.06, -0.01}, {0.06, -0.01}), bunnyNose);
+    brush.face({}, 1, blush);
+}
+
+void drawBear(const FigureBrush& brush) {
     // The ears are drawn before the head, which overlaps them.
-    p.fillPath(circle({-0.34 * s, -0.3 * s}, 0.16 * s), toColor(bearBrown));
-    p.fillPath(circle({0.34 * s, -0.3 * s}, 0.16 * s), toColor(bearBrown));
-    const QPainterPath head = circle({}, 0.42 * s);
-    p.fillPath(head, toColor(bearBrown));
-    rimShade(p, head, bearBrown, {}, 0.42 * s, pixelScale);
-    p.fillPath(ellipse({0, 0.14 * s}, 0.2 * s, 0.16 * s), toColor(bearMuzzle));
-    p.fillPath(ellipse({0, 0.05 * s}, 0.075 * s, 0.06 * s), toColor(bearNose));
-    charmFace(p, {0, -0.04 * s}, s, bearCheeks);
-}
-
-void drawCloud(QPainter& p, double s, double pixelScale) {
+    for (const double side : {-1.0, 1.0})
+        brush.fill(brush.disc({side * 0.34, -0.3}, 0.16), bearBrown);
+    const QPainterPath head = brush.disc({}, 0.42);
+    brush.fill(head, bearBrown);
+    brush.shadeRim(head, bearBrown, {}, 0.42);
+    brush.fill(brush.oval({0, 0.14}, 0.2, 0.16), bearMuzzle);
+    brush.fill(brush.oval({0, 0.05}, 0.075, 0.06), bearNose);
+    brush.face({0, -0.04}, 1, bearCheeks);
+}
+
+void drawCloud(const FigureBrush& brush) {
     QPainterPath bar;
     // The bar fills the gap under the three circles so the bottom edge is flat. Uniting the shapes
     // into one path gives rimShade a single outline to clip to.
-    bar.addRect(QRectF(-0.24 * s, -0.02 * s, 0.48 * s, 0.3 * s));
-    const QPainterPath body = circle({-0.24 * s, 0.04 * s}, 0.24 * s)
-                                  .united(circle({0.24 * s, 0.04 * s}, 0.24 * s))
-                                  .united(circle({0, -0.16 * s}, 0.3 * s))
+    bar.addRect(brush.box({-0.24, -0.02}, 0.48, 0.3));
+    const QPainterPath body = brush.disc({-0.24, 0.04}, 0.24)
+                                  .united(brush.disc({0.24, 0.04}, 0.24))
+                                  .united(brush.disc({0, -0.16}, 0.3))
                                   .united(bar);
-    p.fillPath(body, toColor(cloudWhite));
-    // The 0.42·s reference radius is the same as the round heads, so the cloud is shaded at the
+    brush.fill(body, cloudWhite);
+    // The 0.42 reference radius is the same as the round heads, so the cloud is shaded at the
     // same scale.
-    rimShade(p, body, cloudWhite, {}, 0.42 * s, pixelScale);
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(toColor(faceInk), 0.035 * s, Qt::RoundCap));
-    // The cloud draws its own eyes and mouth as round-capped strokes instead of calling charmFace.
-    p.drawPolyline(arc({-0.16 * s, 0.02 * s}, 0.07 * s, 207, 126, 20));
-    p.drawPolyline(arc({0.16 * s, 0.02 * s}, 0.07 * s, 207, 126, 20));
-    p.drawPolyline(arc({0, 0.14 * s}, 0.09 * s, 27, 126, 20));
-    p.restore();
-    p.fillPath(ellipse({-0.29 * s, 0.13 * s}, 0.08 * s, 0.05 * s), toColor(blush));
-    p.fillPath(ellipse({0.29 * s, 0.13 * s}, 0.08 * s, 0.05 * s), toColor(blush));
-}
-
-void drawBerry(QPainter& p, double s, double pixelScale) {
+    brush.shadeRim(body, cloudWhite, {}, 0.42);
+    // The cloud draws its own eyes and mouth as round-capped strokes instead of using the face
+    // the other figures share.
+    for (const double side : {-1.0, 1.0})
+        brush.inkArc({side * 0.16, 0.02}, 0.07, 207, 126);
+    brush.inkArc({0, 0.14}, 0.09, 27, 126);
+    for (const double side : {-1.0, 1.0})
+        brush.fill(brush.oval({side * 0.29, 0.13}, 0.08, 0.05), blush);
+}
+
+void drawBerry(const FigureBrush& brush) {
     QPainterPath fruit;
-    // Two mirrored cubics run from the bottom tip at 0.46·s up to the top at -0.28·s and back.
-    fruit.moveTo(0, 0.46 * s);
-    fruit.cubicTo(-0.44 * s, 0.12 * s, -0.4 * s, -0.3 * s, 0, -0.28 * s);
-    fruit.cubicTo(0.4 * s, -0.3 * s, 0.44 * s, 0.12 * s, 0, 0.46 * s);
+    // Two mirrored cubics run from the bottom tip at 0.46 up to the top at -0.28 and back.
+    fruit.moveTo(brush.at({0, 0.46}));
+    fruit.cubicTo(brush.at({-0.44, 0.12}), brush.at({-0.4, -0.3}), brush.at({0, -0.28}));
+    fruit.cubicTo(brush.at({0.4, -0.3}), brush.at({0.44, 0.12}), brush.at({0, 0.46}));
     fruit.closeSubpath();
-    p.fillPath(fruit, toColor(berryRed));
-    // The shading centre is moved down 0.08·s, nearer the middle of the fruit than the origin is.
-    rimShade(p, fruit, berryRed, {0, 0.08 * s}, 0.44 * s, pixelScale);
-    for (int i = -2; i <= 2; ++i) {
-        p.save();
-        // Five leaves fan out from the top of the fruit. Each one is rotated about that point by i
-        // times 0.38 before the same ellipse is filled.
-        p.translate(0, -0.28 * s);
-        p.rotate(i * 0.38 / degree);
-        p.fillPath(ellipse({0, -0.1 * s}, 0.07 * s, 0.13 * s), toColor(leafGreen));
-        p.restore();
-    }
-    // The seed positions are in units of the figure size and are scaled by `s` when used.
+    brush.fill(fruit, berryRed);
+    // The shading centre is moved down 0.08, nearer the middle of the fruit than the origin is.
+    brush.shadeRim(fruit, berryRed, {0, 0.08}, 0.44);
+    // Five leaves fan out from the top of the fruit: the same ellipse, turned about that point by
+    // i times 0.38.
+    const QPainterPath leaf = brush.oval({0, -0.1}, 0.07, 0.13);
+    for (int i = -2; i <= 2; ++i)
+        brush.fillTurned(leaf, leafGreen, {0, -0.28}, i * 0.38);
+    // The seed positions are in units of the figure size, like the other shapes.
     static constexpr QPointF seeds[] = {{-0.2, 0.04}, {0.2, 0.04},   {0, 0.2},    {-0.13, 0.3},
                                         {0.13, 0.3},  {-0.26, 0.18}, {0.26, 0.18}};
     for (const QPointF& seed : seeds)
-        p.fillPath(ellipse(seed * s, 0.026 * s, 0.038 * s), toColor(seedYellow));
+        brush.fill(brush.oval(seed, 0.026, 0.038), seedYellow);
     // The berry's face is drawn at 0.86 of the figure size with no cheeks.
-    charmFace(p, {0, 0.04 * s}, 0.86 * s, std::nullopt);
-}
-
-void drawRibbon(QPainter& p, double s, double pixelScale) {
+    brush.face({0, 0.04}, 0.86, std::nullopt);
+}
+
+void drawRibbon(const FigureBrush& brush) {
     // The tails are drawn first, under the loops; the knot is drawn last, on top.
-    p.fillPath(polygon({{}, {-0.16 * s, 0.34 * s}, {-0.3 * s, 0.3 * s}}), toColor(ribbonTail));
-    p.fillPath(polygon({{}, {0.16 * s, 0.34 * s}, {0.3 * s, 0.3 * s}}), toColor(ribbonTail));
+    for (const double side : {-1.0, 1.0})
+        brush.fill(brush.triangle({}, {side * 0.16, 0.34}, {side * 0.3, 0.3}), ribbonTail);
     for (const double side : {-1.0, 1.0}) {
-        const QPainterPath loop =
-            ellipse({side * 0.26 * s, -0.08 * s}, 0.24 * s, 0.17 * s, side * 0.22);
-        p.fillPath(loop, toColor(ribbonLoop));
+        const QPainterPath loop = brush.oval({side * 0.26, -0.08}, 0.24, 0.17, side * 0.22);
+        brush.fill(loop, ribbonLoop);
         // One light for the whole bow, centred on the knot: each loop
         // darkens towards its outer end.
-        rimShade(p, loop, ribbonLoop, {0, -0.08 * s}, 0.34 * s, pixelScale);
-    }
-    p.fillPath(circle({0, -0.04 * s}, 0.1 * s), toColor(ribbonKnot));
+        brush.shadeRim(loop, ribbonLoop, {0, -0.08}, 0.34);
+    }
+    brush.fill(brush.disc({0, -0.04}, 0.1), ribbonKnot);
 }
 
 void drawFigure(QPainter& p, double s, const QString& kind, double pixelScale) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const FigureBrush brush(p, s, pixelScale);
     // Any kind not matched here, including an empty one, falls through to the bunny.
     if (kind == u"bear")
-        drawBear(p, s, pixelScale);
+        drawBear(brush);
     else if (kind == u"cloud")
-        drawCloud(p, s, pixelScale);
+        drawCloud(brush);
     else if (kind == u"berry")
-        drawBerry(p, s, pixelScale);
+        drawBerry(brush);
     else if (kind == u"ribbon")
-        drawRibbon(p, s, pixelScale);
+        drawRibbon(brush);
     else
-        drawBunny(p, s, pixelScale);
+        drawBunny(brush);
     p.restore();
 }
 
